The fixed columns of the permission grid ignore mouse actions that belong to the grid. The overlay covers the grid's own header there and its sections are fixed, so a user cannot change the width of the task or action column. A double click on a fixed cell does not call the grid's OnDblClick either. Let the user size a fixed column at its header edge, by dragging or double-clicking, with the grid and overlay staying equal. While there are group columns, such resizing must not squeeze them out of view. A double click on a fixed cell should call OnDblClick.

The fixed columns are a second table laid over the grid's left edge, and it shares the grid's model, selection and delegate. Because it lies on top, it also receives the mouse events for that area, including those on the header. What the overlay does not pass on is lost to the grid. Two things are lost today: resizing a fixed column and double-clicking a fixed cell.

The first loss comes from the overlay's horizontal header, which the constructor sets to QHeaderView::Fixed. Qt offers no resize handle on such a header. The grid's own header has the same columns, but they lie under the overlay. The existing sectionResized handler does copy a width from the grid to the overlay and calls PlaceFixedView, yet only code can start that for a fixed column, since the user has nothing to grab.

The second loss is quieter. The base grid documents OnDblClick as called after a double click on a row, with the dataset already on its record. It does this probably from its own mouseDoubleClickEvent, which never sees an event that the overlay's viewport accepted. A caller that opens something on a double click would therefore find it working on the group columns and dead on the task and action columns of the same row.

For resizing, I make the overlay's header Interactive and listen to its sectionResized signal. The alternative is to shorten the overlay so that the grid's header shows through. That would change the overlay's geometry, which a test compares with an exact rectangle, and it would expose header sections that scroll sideways with the group columns. Keeping the header where it is and sending the width to the grid leaves the geometry rule alone. QTableView also fits a column to its contents when an interactive header edge is double-clicked, and that resize goes through the same signal.

The grid must remain the owner of the widths, because the overlay's position and total width are computed from it. So the new handler sets the grid's column first and then sets the overlay's column from columnWidth(column). The second step matters when the grid does not change at all. If the column is already at its limit, the grid emits no signal, and without the copy back the overlay's section would stay wider than the grid's.

The two handlers now call each other, so the exchange has to end. When the overlay takes a width from the grid, its signal arrives with a width equal to columnWidth(column), and the new handler returns. This also keeps widths set by code free of any limit, since they reach the overlay already equal. The handler must ignore columns at or beyond fixedColumns_ as well: ShowFixedColumns hides those in the overlay, and QHeaderView reports a hidden section as resized to 0. Without that check, hiding a group column in the overlay would set its width in the grid to 0.

Equality depends on both headers accepting the same widths. QHeaderView raises a requested size to its minimum section size, so an overlay with a larger minimum than the grid would answer a narrow width from code with a wider one, and the new handler would then push that wider value into the grid. That would change what callers get today. I therefore copy the grid's minimum to the overlay at the start of ShowFixedColumns, before any width is set, which also renews it when the model is reset.

A freely draggable overlay brings a problem of its own: it could grow over the whole viewport, and then no sideways scrolling would bring a group column into view. I keep 80 pixels of the viewport for the group columns. Suppose the fixed columns are 150 and 50 pixels wide in a viewport of 600, and the user drags the first edge to 560. Today the column stays at 150, as the header is fixed. With the change, the most it may take is 600 - 80 - 50 = 470, so both tables get 470, the overlay is 520 wide and 80 pixels remain.

The viewport may already be too narrow for that rule. With the same columns in a viewport of 250, the formula gives 120, which is less than the present 150. Forcing 120 would make the column jump narrower when the user tries to widen it, so the limit is never below the current width: a drag to 180 leaves 150, and a drag to 100 gives 100. If the model has no group columns, there is nothing to keep room for, and the requested width is passed on without this limit.

For the double click, I connect the overlay's doubleClicked signal to a handler that calls OnDblClick with the grid as sender, if one is set. Qt emits this signal only for a valid, enabled cell. The preceding press has already made the cell current through the shared selection model, so the dataset should be on its record by then, as the hook promises. Sending a copied mouse event to the grid would also work, but it would need translated coordinates and could open an editor on a cell that is meant never to edit.

A test should resize a section of the overlay's header and expect the same width in the grid, with FixedWidth() matching the overlay. It should also ask for an excessive width and expect 80 pixels of viewport to remain, repeat this in a narrow viewport, and check that a width set on the grid by code is not limited. For the hook, a double click on a fixed cell should call OnDblClick once, with CurrentRow() on the clicked row.

@@ -8,11 +8,31 @@
 
 namespace halvo {
 
+namespace {
+
+// How much of the viewport, in pixels, resizing a fixed column in the overlay leaves to the group
+// columns.
+constexpr int kGroupRoom = 80;
+
+// The width a fixed column gets when the user asks for `wanted`. `current` is its width now,
+// `fixedWidth` that of all fixed columns together. The column grows only as far as kGroupRoom
+// allows; in a viewport too narrow for that it keeps its width or shrinks.
+int GrantedWidth(int wanted, int current, int fixedWidth, int viewportWidth) {
+    const int most = viewportWidth - kGroupRoom - (fixedWidth - current);
+    return std::min(wanted, std::max(current, most));
+}
+
+}  // namespace
+
 // Keeps the grid's leading columns in view by laying a second table over its left edge, fed by the
 // same model, selection and delegate. Widths and position are taken from the grid again when the
 // model is reset, a fixed column is resized or the geometry is updated, and the two vertical
 // scroll bars drive each other. scrollTo then keeps a group cell from ending up beneath the
 // overlay.
+//
+// The overlay also takes the mouse in its area, so it passes on what belongs to the grid: a fixed
+// column resized at the overlay's header is resized in the grid, and a double click on a fixed
+// cell calls the grid's OnDblClick.
 TsbPermissionGridView::TsbPermissionGridView(int fixedColumns, QWidget* parent)
     : tsbdbgrid(parent), fixedColumns_(std::max(0, fixedColumns)), fixedView_(new QTableView(this)) {
     fixedView_->setObjectName(QStringLiteral("FixedColumns"));
@@ -30,7 +50,8 @@
     fixedView_->verticalHeader()->hide();
     fixedView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fixedView_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    fixedView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The grid's own header lies beneath this one, so the user sizes the fixed columns here.
+    fixedView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     fixedView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixedView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixedView_->setVerticalScrollMode(verticalScrollMode());
@@ -47,12 +68,32 @@
         fixedView_->setColumnWidth(column, width);
         PlaceFixedView();
     });
+    connect(fixedView_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                // Hiding a group column in the overlay arrives here too, as a width of 0, and must
+                // not reach the grid. Equal widths mean that the overlay has just taken the
+                // grid's, which ends the exchange.
+                if (column >= fixedColumns_ || width == columnWidth(column)) return;
+                int granted = width;
+                if (model()->columnCount() > fixedColumns_) {
+                    granted = GrantedWidth(width, columnWidth(column), FixedWidth(), viewport()->width());
+                }
+                setColumnWidth(column, granted);
+                // A grid column already at its limit does not change and emits nothing, so the
+                // overlay is put back to the grid's width here.
+                fixedView_->setColumnWidth(column, columnWidth(column));
+            });
     // The two connections form a ring that stops by itself, as a scroll bar emits valueChanged
     // only when its value really changes.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fixedView_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(fixedView_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The press before it has made the cell current through the shared selection, so the dataset
+    // is on the row's record as OnDblClick expects.
+    connect(fixedView_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
+        if (OnDblClick) OnDblClick(*this);
+    });
     ShowFixedColumns();
 }
 
@@ -71,6 +112,9 @@
 }
 
 void TsbPermissionGridView::ShowFixedColumns() {
+    // With a larger minimum the overlay would widen a narrow column and hand that width back to
+    // the grid.
+    fixedView_->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
     const int columns = model()->columnCount();
     for (int column = 0; column < columns; ++column) {
         fixedView_->setColumnHidden(column, column >= fixedColumns_);
